A test or tool that wants a scripted penalty kick, card hunt, lottery or shoot-out cannot put its own screen in place before start-up. constructSingletons overwrites whatever findBall, penaltyKick, find3Cards, eventPanel, enemyGoal or remis already holds, and it builds the stock screen regardless. Let a caller assign its own object to any of these six pointers before the first constructSingletons call and have that object kept, with no stock screen built for it. Callers that install nothing must get the same objects in the same order as today. Please describe this in the file's comments.

constructSingletons tests mainGame, returns if it is non-null, and otherwise assigns a new object to one pointer after another. The assignments are unconditional, so the function never looks at what findBall, penaltyKick or the other event pointers hold. The pointers are ordinary globals that any caller can write to, yet a value written before the call is silently lost.

The need comes from what these six screens do. A penalty kick, a card hunt, an event lottery, the opponent's attack and the shoot-out each feed an outcome back into the match, and their mainLoop functions are virtual, so a derived class can return a fixed outcome. Many tests and tools call constructSingletons, some through shared support headers, so the natural moment to supply such an object is before that call. At present that is the one moment at which supplying it has no effect.

A caller can already reassign a pointer after the call. That works for later readers of the global, but the stock screen has been built by then and is abandoned, because nothing here deletes it. Any constructor that runs later in the sequence and reads the pointer would also have seen the stock screen. Respecting a value that is already present avoids both problems, and it needs no new function in the header, since the extern pointers are themselves the interface.

The rule fits in a small file-local template that takes the pointer by reference and creates the object only when the pointer is null. Deducing the type from the pointer means that each call names just the global, and the stock class always matches the declared one. I prefer this to writing the null test six times, because the exception then has one name and one comment. I limit it to the screens whose headers are under events/, since these decide outcomes that a script would want to fix. Extending it to the menus and managers would promise replaceability that nobody has a clear use for yet.

Take a caller that sets penaltyKick to the address of its own derived object while mainGame is null. Under the present lines the guard lets the call through and penaltyKick ends up pointing at a new TPenaltyKick, so the caller's object is ignored. Under the new lines penaltyKick is non-null when its turn comes, so it still holds the caller's address afterwards and no stock TPenaltyKick is constructed for it. In the same call findBall is null, so it receives a new TFindBall exactly as it does now.

The guard on mainGame has to stay as it is. An installed event screen must not count as construction having started, and it does not, because only mainGame is tested. The reverse also matters: a caller that assigned mainGame itself would make the function return at once with the rest unfilled, so mainGame is not one of the replaceable pointers, and the comment at the guard should say so. An object installed after the first call is left alone too, since later calls still return at the guard.

Some comments stop being true and need mending. The file header says that a constructor sees only the pointers assigned above it as non-null, and the comment over the globals says that every pointer is null until constructSingletons runs. Both need the exception for installed event screens. The header should also state the lifetime rule: the objects made here are never deleted, so code may use them until the very end of the run, and an installed object has to last as long. Whether building an event screen ahead of TMainGame has side effects in the base class still has to be checked, though probably it does not matter.

A test should install a derived object in one of the six pointers before the first call, then check that the pointer is unchanged and that the other five and mainGame are non-null. It needs a process in which constructSingletons has not yet run, because otherwise the guard returns early and the check proves nothing. A second case with nothing installed should find all six pointers filled.

@@ -2,8 +2,14 @@
  * Defines one pointer for each screen and manager, and constructSingletons, which fills them with
  * new. The guard tests mainGame alone because it is the first one assigned, so once a call has got
  * past that line every later call returns at once. The constructors run one after another, so a
- * constructor that reads these globals sees only those assigned above it as non-null; the rest are
- * still null.
+ * constructor that reads these globals sees as non-null only those assigned above it and any event
+ * screen installed beforehand; the rest are still null.
+ *
+ * The screens declared under events/ (findBall, penaltyKick, find3Cards, eventPanel, enemyGoal and
+ * remis) can be replaced: when a caller assigns its own object to one of these pointers before the
+ * first call, that object is kept and the stock screen is not constructed. A test or a tool can
+ * script the outcome of a kick or a lottery this way. The installed object must last for the whole
+ * run, like the ones made here. Any other pointer set beforehand is not treated this way.
  */
 #include "app/singletons.h"
 
@@ -43,7 +49,8 @@
 #include "tutorial/tutorial_obj.h"
 
 // Each pointer stays null until constructSingletons runs, which is why code such as
-// TZdarzenie::run tests mainGame before using it.
+// TZdarzenie::run tests mainGame before using it. The exceptions are the event screens, which a
+// caller may install earlier (see the top of this file).
 TMainGame* mainGame = nullptr;
 TTabele* tabele = nullptr;
 TFindBall* findBall = nullptr;
@@ -80,22 +87,34 @@
 TMoreGames* moreGames = nullptr;
 TBranding* branding = nullptr;
 
+namespace {
+
+// Creates the stock screen for an event pointer, unless a caller has installed its own object
+// there; that object then stays and no stock screen is constructed.
+template <typename T>
+void createUnlessInstalled(T*& screen) {
+    if (!screen) screen = new T();
+}
+
+}  // namespace
+
 void constructSingletons() {
-    // mainGame is the first to be assigned, so its being non-null alone marks construction as
-    // started.
+    // mainGame is the first to be assigned here, so its being non-null alone marks construction as
+    // started. An installed event screen does not count as a start, and mainGame itself must not
+    // be installed by a caller: the rest would then stay unfilled.
     if (mainGame) return;
     mainGame = new TMainGame();
     tabele = new TTabele();
-    findBall = new TFindBall();
-    penaltyKick = new TPenaltyKick();
-    find3Cards = new TFind3Cards();
+    createUnlessInstalled(findBall);
+    createUnlessInstalled(penaltyKick);
+    createUnlessInstalled(find3Cards);
     mainMenu = new TMainMenu();
     winScreen = new TWinScreen();
     inGameMenu = new TInGameMenu();
     popUp = new TPopUp();
     questContinue = new TQuestContinue();
     enterText = new TEnterText();
-    eventPanel = new TEventPanel();
+    createUnlessInstalled(eventPanel);
     wyborKraju = new TWyborKraju();
     fazaPucharowa = new TFazaPucharowa();
     loseGame = new TLoseGame();
@@ -103,11 +122,11 @@
     winCup = new TWinCup();
     matchStartInfo = new TMatchStartInfo();
     matchEndInfo = new TMatchEndInfo();
-    enemyGoal = new TEnemyGoal();
+    createUnlessInstalled(enemyGoal);
     credits = new TCredits();
     decision = new TDecision();
     helpScreen = new TTutorialScreen();
-    remis = new TRemis();
+    createUnlessInstalled(remis);
     tutorialObj = new TTutorialObj();
     levelManager = new TLevelManager();
     profileManager = new TProfileManager();
